A barcode's modules are snapped to whole device dots only when the painter's map is square almost to machine precision. If the horizontal and vertical scales differ by a few parts in ten thousand, as rounded page sizes can cause, or the item is turned a hair off a right angle, the symbol goes unsnapped and its bars print unevenly. Such symbols should be snapped too, to exactly square modules, centred as before, and recorded for the output's warnings like any other. Symbols that squaring would visibly shift, such as clearly turned or stretched ones, should stay unsnapped.

The gate in front of all snapping is keepsModulesSquare. It accepts a map only if the off-axis components are at most 1e-9 of the largest one, and if the lengths of the two axes differ by at most 1e-6 of it. Anything outside that makes alignSymbol return nothing, so alignedSymbolTransform returns nothing as well, and the symbol is presumably painted at its unsnapped size.

Those limits absorb floating-point noise, but not the small errors that real maps can carry. A painter's window and viewport are integer rectangles, so the two scales derived from them can easily disagree in the fourth digit. An item's angle may also come from a rounded number. Neither error matters on paper, because across a symbol of a few hundred dots it amounts to a fraction of a dot. Losing the snap does matter, because a module of 2.4 dots then prints as 2 or 3 dots by chance.

Take a 25 by 25 symbol with a module of 1, a 10 by 10 target at the origin, and scales of 6 and 6.012 dots per unit. The difference of 0.012 is far above the allowed 0.000006, so alignSymbol gives nothing today, and the modules stay at 2.4 by 2.4048 dots. With the new rule the mean scale is 6.006, moduleDots is 2.4024 and snappedDots is 2. Making the map square then moves an edge by about 0.05 dot over the 50 dots of the symbol. That is acceptable, so vectorToDots has a scale of exactly 2 on both axes. The target's centre lies at (30, 30.06) dots, and the corner rounds to (5, 5).

Simply raising the two relative constants would be the smallest change, but a relative limit answers the wrong question. A tilt of 0.1 degree shifts the far edge of a 50-dot symbol by about 0.09 dot, but that of a 200-dot symbol by about 0.35 dot. What counts is the displacement in dots over the whole symbol, so that is what I measure. The limit is a quarter of a dot, which is less than the half dot that rounding the corner can already move the symbol.

I measure the displacement at the snapped size, not at the original one. snappedModule never returns less than 1, so each module covers at least one dot in that measure. At the original size, a symbol shrunk to a fraction of a dot would pass at any angle, because nothing in it could stray by a quarter of a dot. At the snapped size, a 45-degree turn is refused however small the target is.

Accepting a slightly crooked map also means that its coefficients can no longer be copied into the result. The present code multiplies all four of them by snappedFit, which would carry the tilt or the uneven scale into vectorToDots and give modules of 2 by 2.004 dots. Instead I take the nearest right-angle turn or mirror image, whose entries are 0, 1 or -1, and scale it by snappedDots over module. Mirroring survives because each sign comes from the corresponding coefficient of the original map.

With two slightly different scales, dotsPerUnit needs a definition that favours neither axis. Today it is the length of the first axis alone, so the same item could yield a different moduleDots once it is turned by a right angle. The mean avoids that and splits the error evenly between the axes. For equal scales it is the same number as before. For the small differences accepted today it moves by at most about half a millionth, which could matter only to a module lying practically on a rounding boundary.

The corner has to be computed in dots now. I map the target's centre with the original map and subtract half of the squared symbol, so any straightening happens around the centre and the symbol stays where the user put it. alignedSymbolTransform needs no new arithmetic. It already derives the world transform by inverting the painter's device transform, so a slight stretch or tilt in the painter is cancelled by the result. I only make the comment there say so.

Two effects reach callers. Newly snapped symbols are appended to the snaps list, so the label printer and the command line, which both check snap.resized(), can now warn about them. That is right, since their size really changes. In the other direction, a scale difference that just passes today's 1e-6 limit would be refused for a symbol of more than about 500,000 dots, which no realistic device prints.

The existing checks that a turned and a stretched map give nothing, with a 21 by 21 symbol in a 50 by 50 target, should keep passing. At a scale near 1 that symbol snaps to 42 dots, where a tilt of one degree already strays by about 0.7 dot. The exact maps in those checks still have to be confirmed. New tests should pin the 6 and 6.012 example with its exact scale of 2 and its corner at (5, 5). They should also cover a 0.1-degree tilt, accepted at 50 dots and refused at 200, and scales of 6 and 6.6, which stray by about 3.6 dots in the same example and must still give nothing.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DotGrid
@@ -10,21 +11,30 @@
 namespace
 {
 
-// A turn by a right angle, a mirror image or neither, with the same scale
-// along both axes: the only maps under which a module can cover whole dots
-// along both of its sides.
-bool keepsModulesSquare(const QTransform &map)
+// How far, in dots, making a map exactly square may shift a symbol's edge
+// against the opposite one: less than the half dot that moving its corner
+// onto a dot can take.
+constexpr qreal largestStray = 0.25;
+
+// The turn by a right angle, mirror image or neither that a map comes closest
+// to, at a scale of one. Only under such maps, scaled alike along both axes,
+// can a module cover whole dots along both of its sides.
+QTransform nearestRightTurn(const QTransform &map)
 {
     const qreal a = map.m11(), b = map.m12(), c = map.m21(), d = map.m22();
-    const qreal size = std::max({std::abs(a), std::abs(b), std::abs(c), std::abs(d)});
-    if (!(size > 0) || !std::isfinite(size))
-        return false;
-    const qreal tiny = size * 1e-9;
-    const bool straight = std::abs(b) <= tiny && std::abs(c) <= tiny;
-    const bool turned = std::abs(a) <= tiny && std::abs(d) <= tiny;
-    if (!straight && !turned)
-        return false;
-    return std::abs(std::hypot(a, b) - std::hypot(c, d)) <= size * 1e-6;
+    if (std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d))
+        return QTransform(0, std::copysign(1.0, b), std::copysign(1.0, c), 0, 0, 0);
+    return QTransform(std::copysign(1.0, a), 0, 0, std::copysign(1.0, d), 0, 0);
+}
+
+// At most how far apart, in dots along either axis, two maps put one corner
+// of an area of `size` when they agree on the opposite corner.
+qreal strayInDots(const QTransform &map, const QTransform &square, const QSizeF &size)
+{
+    const qreal w = size.width(), h = size.height();
+    return std::max(
+        std::abs(map.m11() - square.m11()) * w + std::abs(map.m21() - square.m21()) * h,
+        std::abs(map.m12() - square.m12()) * w + std::abs(map.m22() - square.m22()) * h);
 }
 
 } // namespace
@@ -44,23 +54,34 @@
 std::optional<Alignment> alignSymbol(const QTransform &toDots, const QRectF &target,
                                      const QSizeF &symbolSize, qreal module)
 {
-    if (symbolSize.isEmpty() || target.isEmpty() || !(module > 0) || !keepsModulesSquare(toDots))
+    if (symbolSize.isEmpty() || target.isEmpty() || !(module > 0))
         return std::nullopt;
-    const qreal dotsPerUnit = std::hypot(toDots.m11(), toDots.m12());
+    // The mean of both axes, whose scales may differ a little.
+    const qreal dotsPerUnit = (std::hypot(toDots.m11(), toDots.m12())
+                               + std::hypot(toDots.m21(), toDots.m22())) / 2;
+    if (!(dotsPerUnit > 0) || !std::isfinite(dotsPerUnit))
+        return std::nullopt;
     const qreal fit =
         std::min(target.width() / symbolSize.width(), target.height() / symbolSize.height());
     Alignment alignment;
     alignment.snap.moduleDots = module * fit * dotsPerUnit;
     alignment.snap.snappedDots = snappedModule(alignment.snap.moduleDots);
-    const qreal snappedFit = alignment.snap.snappedDots / (module * dotsPerUnit);
+    const qreal dotsPerVectorUnit = alignment.snap.snappedDots / module;
+    const QTransform square =
+        QTransform::fromScale(dotsPerVectorUnit, dotsPerVectorUnit) * nearestRightTurn(toDots);
+    // Measured at the snapped size, where every module covers a dot or more:
+    // a tiny symbol must not pass at any angle.
+    const qreal snappedFit = dotsPerVectorUnit / dotsPerUnit;
+    const QTransform unsquared = QTransform::fromScale(snappedFit, snappedFit) * toDots;
+    if (!(strayInDots(unsquared, square, symbolSize) <= largestStray))
+        return std::nullopt;
     // Centred in the target as the unsnapped symbol is, its corner then
     // moved onto the nearest dot.
-    const QPointF corner =
-        target.center() - QPointF(symbolSize.width(), symbolSize.height()) * (snappedFit / 2);
-    const QPointF cornerDots = toDots.map(corner);
-    alignment.vectorToDots = QTransform(toDots.m11() * snappedFit, toDots.m12() * snappedFit,
-                                        toDots.m21() * snappedFit, toDots.m22() * snappedFit,
-                                        std::round(cornerDots.x()), std::round(cornerDots.y()));
+    const QPointF cornerDots =
+        toDots.map(target.center())
+        - square.map(QPointF(symbolSize.width(), symbolSize.height()) / 2);
+    alignment.vectorToDots = square
+        * QTransform::fromTranslate(std::round(cornerDots.x()), std::round(cornerDots.y()));
     return alignment;
 }
 
@@ -82,7 +103,8 @@
         grid->snaps->push_back(alignment->snap);
     // The painter maps its world through the window and viewport to the
     // device; the world transform wanted is the one that, so mapped, gives
-    // the snapped map.
+    // the snapped map. It also undoes what the painter's own map lacks to be
+    // exactly square.
     const QTransform vectorToDevice = alignment->vectorToDots * deviceToDots.inverted();
     return AlignedSymbol{vectorToDevice * device.inverted() * painter.worldTransform(),
                          alignment->snap.snappedDots / module};
